Once a fill colour has been picked in the rectangle fill dialog, it cannot be taken away again. A user who then wants just the frame has to cancel and start over, which also discards the frame tick. The dialog should offer a way to remove the chosen fill, usable while a fill is set. The preview should also say in words which fill is current, because a white fill without a frame looks the same as no fill. With no fill, the preview caption should read as it does today, and the parameter text format must not change.

The dialog holds two choices, a frame flag and a fill colour, and the constructor registers two command handlers for them. The frame check box can be ticked and unticked freely. The colour button runs OnChooseColor, which can replace one colour with another but cannot return to having none. A choice from 0 up to the row limit sets m_colorIndex, a choice of -1 sets m_other, and any other value leaves the current colour as it is.

The colour picker does define -2 for no colour, but it hides that button for uses where no colour cannot be chosen, and the rectangle fill is probably one of them. Even if -2 did arrive, the comment in OnChooseColor says that it changes nothing. So the starting state, with m_colorIndex negative and m_other equal to kNoColor, cannot be reached again once a colour is chosen.

For example, a user ticks the frame and picks row 5. OK then gives "1,5". If the user decides that only the frame is wanted, the text should be just "1", but today the only way there is to cancel, open the dialog again and tick the frame once more. With a button that resets both colour members, the same user clicks it, presses OK and gets "1".

I considered making OnChooseColor treat -2 as a request to clear. That would contradict what its comment promises, and it would not help if the picker never offers that button here. A fill check box next to the frame one is another option, but it raises the question of whether unticking it should remember the colour, and it would add a third piece of state that must agree with the other two. A plain push button needs no new state, so I choose that, and the comment in OnChooseColor should say where the fill is taken away.

The second weakness is the preview itself. RefreshSwatch hands the swatch a frame flag and a colour, and the control paints them on a white ground. A white fill without a frame therefore looks exactly like no fill, and a row that has no colour in the table is deliberately shown as unfilled although its index still goes into the parameter text. Once a button exists to remove the fill, the user should be able to tell whether there is one to remove.

The simplest place for that information is the caption of the preview box, which is 130 dialog units wide and holds only the word 预览. A separate static would need a new row or would have to squeeze between the existing controls. The box currently has the id IDC_STATIC, which it shares with the label in front of the colour button, so SetDlgItemText could not address it dependably. It needs an id of its own, and so does the new button. Both ids have to be unique only within this dialog and nothing else addresses these controls, so they can stay local constants.

For the wording, a row takes its label from CodeTextLabel, using the same offset of 32 that RefreshSwatch already uses for CodeTextColor. A free colour takes the triple from FormatColorTriple, the form the parameter text uses too. CodeTextLabel can return an empty text for a free row, and in that case I fall back to the index, so that a fill that is set never looks like none. Without a fill the caption remains the bare 预览.

With those rules, a free red gives the caption "预览: (255,0,0)", where today the box says only 预览. Row 5 gives the same prefix followed by the label of table row 37. A white free colour without a frame now reads "预览: (255,255,255)" above a swatch that still looks empty, which is exactly the case the picture alone cannot show.

The question of whether a fill is set now comes up in several places: in OnOK, in the naming and in the enabled state of the button. OnOK currently spells it out as m_colorIndex below 0 and m_other equal to kNoColor. I put the rule in one small helper, HasFill, and let OnOK use its negation. A row still counts when the table has no colour for it, as it does in the present condition, so OnOK decides the same way as before.

RefreshSwatch is the right place for both new updates, because the frame handler and OnInitDialog already go through it, and the clear handler will too. It therefore sets the caption and the enabled state along with the swatch fields, and the button starts disabled on a fresh dialog because OnInitDialog calls it. I set the caption before invalidating the swatch, since the box surrounds the swatch and the swatch should be the last thing marked for repainting.

Disabling a button from its own click handler needs some care with the focus. After a mouse click the clear button probably holds the focus, and a disabled control should not keep it. The handler therefore moves the focus to the colour button when the clear button has it, before RefreshSwatch disables it. If the click came by some other route and the focus is elsewhere, it stays there.

Clearing does not change what OK means. With the frame ticked, OK gives "1". With no frame and no fill, OnOK ends the dialog with IDCANCEL and leaves m_text untouched, just as it does for a user who never chose anything. RectFillParameter needs no change, so the text a caller parses keeps its format, including the rule that a colour row wins over another colour.

A test should open the dialog and check that the clear button is disabled and the caption is the bare word. After a colour is chosen, it should expect the button to be enabled and the caption to carry the label or the triple. After a click on the button it should expect ColorIndex to be -1, OtherColor to be kNoColor, the swatch colour to be kNoColor and the caption to be bare again. OK should then give "1" with the frame ticked and IDCANCEL without it. One more case should put the focus on the clear button before the click and expect it on IDC_RECT_FILL_COLOR afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a frame and a fill colour for a rectangle and turns them into a parameter
  * text. Both choices pass through RefreshSwatch, which copies them into the swatch control and has
- * it repainted. The colour is held either as a row index in m_colorIndex or as a free colour in
- * m_other, and setting one resets the other. OnOK builds the text last, so it is valid only after
- * the dialog ended with IDOK.
+ * it repainted. It also names the fill in the caption of the preview box and enables the button
+ * that takes the fill away. The colour is held either as a row index in m_colorIndex or as a free
+ * colour in m_other; setting one resets the other, and with both reset there is no fill. OnOK
+ * builds the text last, so it is valid only after the dialog ended with IDOK.
  */
 #include "printing/rect_fill_dlg.h"
 
@@ -21,6 +22,12 @@
 constexpr int kColorRows = 31;
 constexpr int kSwatchInset = 8;  // pixels between the swatch's edge and its rectangle
 
+// Only this file addresses these two controls, so their ids have to be unique within the dialog
+// alone.
+constexpr int kPreviewBoxId = 1104;
+constexpr int kClearButtonId = 1107;
+constexpr char kPreviewCaption[] = "\xD4\xA4\xC0\xC0";  // 预览
+
 DialogDesc RectFillLayout() {
     DialogDesc d;
     d.resourceId = IDD_RECT_FILL;
@@ -34,11 +41,45 @@
                                      8, 10, 80, 10, stop));
     d.controls.push_back(MakeControl(K::Static, IDC_STATIC, "\xBF\xF2\xC4\xDA\xD1\xD5\xC9\xAB:", 8, 30, 50, 10));  // 框内颜色:
     d.controls.push_back(MakeControl(K::PushButton, IDC_RECT_FILL_COLOR, "\xC9\xE8\xB6\xA8(&D)", 60, 27, 50, 14, stop));  // 设定(&D)
-    d.controls.push_back(MakeControl(K::GroupBox, IDC_STATIC, "\xD4\xA4\xC0\xC0", 6, 48, 130, 76));  // 预览
+    // Beside the preview, below the other buttons; RefreshSwatch enables it while there is a fill.
+    d.controls.push_back(MakeControl(K::PushButton, kClearButtonId, "\xCE\xDE\xD1\xD5\xC9\xAB(&N)", 142, 60, 50, 14, stop));  // 无颜色(&N)
+    d.controls.push_back(MakeControl(K::GroupBox, kPreviewBoxId, kPreviewCaption, 6, 48, 130, 76));
     d.controls.push_back(MakeControl(K::OwnerStatic, IDC_RECT_FILL_SWATCH, "", 12, 60, 118, 58, kStyleBorder));
     d.controls.push_back(MakeControl(K::PushButton, IDOK, "\xC8\xB7\xB6\xA8(&O)", 142, 8, 50, 14, stop | kStyleDefault));  // 确定(&O)
     d.controls.push_back(MakeControl(K::PushButton, IDCANCEL, "\xC8\xA1\xCF\xFB(&C)", 142, 26, 50, 14, stop));  // 取消(&C)
     return d;
+}
+
+// Whether the colour is set in either form. A row counts even when the table has no colour for it,
+// because its index still goes into the parameter text.
+bool HasFill(int colorIndex, ColorRef other) {
+    return colorIndex >= 0 || other != kNoColor;
+}
+
+// The fill in words: the row's label in the code text table, or "(r,g,b)" for a free colour. A row
+// without a label gives its index, so that only a missing fill gives an empty text.
+std::string FillName(int colorIndex, ColorRef other) {
+    std::string name;
+    if (colorIndex >= 0) {
+        name = CodeTextLabel(kBackgroundColorRow + colorIndex);
+        if (name.empty()) {
+            name = std::to_string(colorIndex);
+        }
+    } else if (other != kNoColor) {
+        FormatColorTriple(other, name);
+    }
+    return name;
+}
+
+// The caption of the preview box. It names the fill because the picture alone cannot tell a white
+// fill without a frame from no fill.
+std::string PreviewCaption(int colorIndex, ColorRef other) {
+    std::string caption = kPreviewCaption;
+    if (HasFill(colorIndex, other)) {
+        caption += ": ";
+        caption += FillName(colorIndex, other);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -79,6 +120,15 @@
 CRectFillDlg::CRectFillDlg(MessageTarget* parent) : Dialog(RectFillLayout(), parent) {
     OnCommand(IDC_RECT_FILL_FRAME, Notify::Clicked, [this] { RefreshSwatch(); });
     OnCommand(IDC_RECT_FILL_COLOR, Notify::Clicked, [this] { OnChooseColor(); });
+    OnCommand(kClearButtonId, Notify::Clicked, [this] {
+        m_colorIndex = -1;
+        m_other = kNoColor;
+        // RefreshSwatch is about to disable this button, which must not keep the focus then.
+        if (GetFocusId() == kClearButtonId) {
+            GotoDlgCtrl(IDC_RECT_FILL_COLOR);
+        }
+        RefreshSwatch();
+    });
 }
 
 bool CRectFillDlg::OnInitDialog() {
@@ -91,7 +141,7 @@
     const bool frame = IsDlgButtonChecked(IDC_RECT_FILL_FRAME) != 0;
     // Neither frame nor colour would have no effect, so OK then counts as a cancel and m_text
     // stays untouched.
-    if (!frame && m_colorIndex < 0 && m_other == kNoColor) {
+    if (!frame && !HasFill(m_colorIndex, m_other)) {
         EndDialog(IDCANCEL);
         return;
     }
@@ -103,6 +153,10 @@
     m_swatch.m_frame = IsDlgButtonChecked(IDC_RECT_FILL_FRAME) != 0 ? 1 : 0;
     // A row without a colour shows as unfilled.
     m_swatch.m_color = m_colorIndex < 0 ? m_other : CodeTextColor(kBackgroundColorRow + m_colorIndex).value_or(kNoColor);
+    // The box surrounds the swatch, so its caption changes before the swatch is marked for
+    // repainting.
+    SetDlgItemText(kPreviewBoxId, PreviewCaption(m_colorIndex, m_other));
+    EnableItem(kClearButtonId, HasFill(m_colorIndex, m_other));
     InvalidateItem(IDC_RECT_FILL_SWATCH);
 }
 
@@ -112,7 +166,8 @@
         return;
     }
     // A choice of -1 means a colour outside the rows. Any other value outside 0 to 30 leaves the
-    // current colour as it is.
+    // current colour as it is; the fill is taken away with this dialog's own button, not through
+    // the picker.
     if (colors.m_nChoice >= 0 && colors.m_nChoice < kColorRows) {
         m_colorIndex = colors.m_nChoice;
         m_other = kNoColor;
